A layout read from XML recognises a field by its exact catalogue label. Someone who writes or generates a layout and names a field "Date", as the field pickers do, "IPTC_CAPTION", as our diagnostics do, or by its IIM dataset number or XMP property loses that entry: its position, caption and row count go, and the field comes back hidden at the end. Please let the XML reader accept these other names and treat the entry as the field it means. Layouts that use labels must read as they do today, and loaded entries must carry the catalogue label.

The reader builds an entry in `readEntry`, which copies the `Identifier` attribute into `m_Identifier` exactly as it stands and uses it as the caption when `FieldName` is missing. Nothing between that copy and `IPTCReconcileLayout` translates the text. The first thing reconciliation does is call `CIPTCFieldInfo::ValidateFieldIdentifiers`, whose contract is to remove every entry that carries neither a catalogue label nor a group label. A field called by any other name is therefore lost before the layout reaches the user.

The loss is easy to misread, because the call still succeeds. Suppose a layout has an element with Identifier "IPTC_CAPTION", FieldName "Caption text" and NumRows "3". Under the present lines, `m_Identifier` becomes "IPTC_CAPTION", validation logs it as invalid and drops it, and reconciliation then supplies "Description/Caption" as a hidden field with its default caption. The author sees the field vanish from the place where the layout put it.

These other names are not inventions of the layout author. The program's own field-list parser accepts "Date" next to the catalogue labels, because one of the picker lists uses it for "Time and Date". `IPTCGetDataSetName` produces names such as "IPTC_CAPTION" for diagnostics. The catalogue rows also record XMP properties, and IIM dataset numbers are how the standard itself refers to these fields. Each of them already points to a field, so the reader only needs a way to get from the name to the label.

I put the translation in `readEntry`, through a small `resolveIdentifier` function. That is the point where outside text becomes an entry, so everything after it works with labels. The other candidates are `ValidateFieldIdentifiers` and `IPTCReconcileLayout`, but both have documented contracts about dropping invalid identifiers, and both also serve callers that pass entries built in code. Changing what counts as valid there would widen the feature well beyond reading XML, so I keep their behaviour and only say so in a comment.

The names come from the catalogue and not from a handwritten table. For every row I ask `IPTCGetDataSetName` for the diagnostic name of `fieldId` and of `secondFieldId`, and I take the XMP property from the row's `xmp` member. A field that joins the catalogue later then gets its other names without anyone touching this code. "Date" is the exception, because it belongs to the pickers and not to a row, so it needs a pair of constants.

The second field id matters in two situations. For "Time and Date" it is the time, so "IPTC_DATE_CREATED", "IPTC_TIME_CREATED", "2:55" and "2:60" all lead to the same label. For an IIM field with an XMP alias it gives the alias's diagnostic name as well. An id of 0 means that the row has none, as with color class and rating, so the helper returns at once for it. Those two fields can still be found through their XMP property if the row has one.

The dataset number needs a fixed spelling. I format it with at least two dataset digits, so 0x0205 gives "2:05" and 0x0278 gives "2:120", which matches how the field headers write numbers such as 2:04. "2:5" stays unknown. Ids that exist only in XMP have no dataset, and `IPTCIsXMPOnlyField` keeps them from receiving a meaningless number.

The Supplemental Category slots need care, because the three of them share dataset 2:20. That number cannot say which slot is meant, and the same is probably true of their XMP property, so rows with a nonzero `item` get neither name. Guessing the first slot would silently put a field where the author may not want it. Their diagnostic names do carry the item, so "IPTC_SUPP_CATEGORIES 2" identifies the second slot and is accepted.

Exact labels take precedence. `resolveIdentifier` first asks `IPTCFindCatalogueEntry` and returns the identifier unchanged when there is a row for it, so an entry that already uses a catalogue label never consults the new map. Group labels and unknown text are not in the map either, so they also come back unchanged and validation judges them as before. Should two rows ever offer the same other name, `emplace` keeps the one from the earlier row, which at least makes the result predictable.

Two names for one field in the same layout become a repeat. If Field_0 is "Time and Date" and Field_4 is "Date", both entries hold "Time and Date" by the time `IPTCReconcileLayout` runs, and its rule that the first one stays selects Field_0. Today only Field_0 survives as well, but for a different reason: "Date" is invalid. The order comes from the position n, so a lower n wins whichever spelling it uses.

The caption fallback follows from the order of the two assignments. Take an element with Identifier "2:55" and no FieldName. Today its caption would be "2:55", and the entry is then dropped anyway. With the identifier resolved first, `m_FieldName` falls back to the resolved value, so the user sees "Time and Date". A caption that is present in the XML is kept, and in the first example the entry becomes "Description/Caption" with the caption "Caption text" and 3 rows, in the position that the layout gave it.

The stored format needs no new element or attribute. A loaded entry holds the catalogue label, so when the layout is saved again the label is what goes into the file, and the other name does not survive the round trip. I want exactly that, because the rest of the program matches fields by label. The fuzzer's check that a loaded layout reads back equal should also keep holding, since its second read sees labels.

Matching stays exact in case and spacing. Labels are compared exactly, and being more forgiving with "iptc_caption" than with "headline" would be odd. The map is built once, on first use, as a function-local static. It stores its own strings, because diagnostic names and dataset numbers are assembled at run time. The first build happens inside the reader's `try` block, so a failed allocation there is handled like any other exception during reading.

A test should read an editor layout with "Date", "IPTC_CAPTION", "2:05" and "IPTC_SUPP_CATEGORIES 2", and expect the matching labels in the written order with their own captions and visibility. It should also cover a missing FieldName, a label and another name for the same field in one layout, and "2:20" still being dropped. One more case should pass "Date" straight to `IPTCReconcileLayout` and expect it to go, which pins the boundary of the feature.

@@ -5,7 +5,9 @@
  * then every other catalogue label hidden, then empty headings 4 to 20. Reading goes from
  * IPTCLayoutFromXML, which collects the "Field_<n>" elements ordered by n and cut off at
  * NumFields, into IPTCReconcileLayout, which drops bad or repeated identifiers and appends
- * whatever the layout lacks.
+ * whatever the layout lacks. XML may also name a field as the pickers do ("Date"), by its
+ * diagnostic name, its IIM dataset number or its XMP property; readEntry turns such a name into
+ * the catalogue label, so loaded entries carry labels only and are saved with them.
  */
 #include "metadata/IPTCLayout.h"
 
@@ -34,6 +36,9 @@
 constexpr char kGroupLabelPrefix[] = "Group Label ";
 // Upper bound for a NumRows read from XML: "250" becomes 100, "-3" becomes 0.
 constexpr int kMaxNumRows = 100;
+// The field pickers can list "Time and Date" as "Date", a name that no catalogue row records.
+constexpr char kPickerDateName[] = "Date";
+constexpr char kTimeAndDateLabel[] = "Time and Date";
 
 // Titles of groups 1 to 11, indexed by group number minus 1; the group count comes from this
 // array's size.
@@ -108,6 +113,61 @@
     return kGroupLabelPrefix + std::to_string(number);
 }
 
+// Other names of the fields, each with the catalogue label it stands for.
+using FieldNameMap = std::map<std::string, std::string>;
+
+// 0x0205 gives "2:05" and 0x0278 gives "2:120": the dataset is written with at least two digits.
+std::string dataSetNumber(IPTCFieldID id) {
+    return lumo::formatString("%u:%02u", IPTCFieldRecord(id), IPTCFieldDataSet(id));
+}
+
+// Adds the diagnostic name of one of the row's field ids and, when the id has an IIM dataset, the
+// dataset number.
+void addFieldIDNames(FieldNameMap& names, IPTCFieldID id, const IPTCCatalogueEntry& row) {
+    // 0 means that the row has no such id: color class and rating have no first one, and many
+    // rows have no second one.
+    if (id == 0)
+        return;
+    std::string name;
+    if (IPTCGetDataSetName(id, row.item, name))
+        names.emplace(name, row.label);
+    // The Supplemental Category slots share 2:20, so the number alone cannot tell which is meant;
+    // their diagnostic names can, since they end in the item number.
+    if (row.item == 0 && !IPTCIsXMPOnlyField(id))
+        names.emplace(dataSetNumber(id), row.label);
+}
+
+// "Date", "IPTC_TIME_CREATED" and "2:55" all lead to "Time and Date" here.
+const FieldNameMap& labelOfFieldName() {
+    // Built once, on the first call. emplace keeps the first label if two rows share a name, so
+    // the earlier catalogue row wins.
+    static const FieldNameMap labels = [] {
+        FieldNameMap names;
+        names.emplace(kPickerDateName, kTimeAndDateLabel);
+        for (const IPTCCatalogueEntry& row : IPTCCatalogue()) {
+            addFieldIDNames(names, row.fieldId, row);
+            addFieldIDNames(names, row.secondFieldId, row);
+            // Left out for the Supplemental Category slots, as their dataset number is.
+            const std::string property = row.xmp;
+            if (row.item == 0 && !property.empty())
+                names.emplace(property, row.label);
+        }
+        return names;
+    }();
+    return labels;
+}
+
+// The catalogue label an identifier from XML stands for. A label comes back as it is, and so does
+// text that names no field (group labels included), which is left for validation to judge. Names
+// are compared exactly, like labels.
+std::string resolveIdentifier(const std::string& identifier) {
+    if (IPTCFindCatalogueEntry(identifier) != nullptr)
+        return identifier;
+    const FieldNameMap& labels = labelOfFieldName();
+    const auto found = labels.find(identifier);
+    return found == labels.end() ? identifier : found->second;
+}
+
 // Identifier and caption start out equal; Column and Enabled keep their member defaults.
 CIPTCFieldInfo fieldEntry(std::string_view label, bool visible) {
     return {.m_Identifier = std::string(label),
@@ -236,12 +296,13 @@
     return position;
 }
 
-// A missing FieldName falls back to the identifier; an unreadable NumRows becomes 0; any Column
-// but 1 (for example "2") becomes 0; an unreadable Enabled or Visible becomes true; a missing
-// attribute keeps the member default.
+// An Identifier that is another name of a field becomes the field's label; a missing FieldName
+// falls back to the identifier after that step, so "2:55" alone is captioned "Time and Date"; an
+// unreadable NumRows becomes 0; any Column but 1 (for example "2") becomes 0; an unreadable
+// Enabled or Visible becomes true; any other missing attribute keeps the member default.
 CIPTCFieldInfo readEntry(xmlNode* node) {
     CIPTCFieldInfo entry;
-    entry.m_Identifier = attribute(node, "Identifier").value_or("");
+    entry.m_Identifier = resolveIdentifier(attribute(node, "Identifier").value_or(""));
     entry.m_FieldName = attribute(node, "FieldName").value_or(entry.m_Identifier);
     if (const auto rows = attribute(node, "NumRows"))
         entry.m_NumRows =
@@ -374,6 +435,8 @@
         for (auto& [position, entry] : byPosition)
             if (!numFields || position < *numFields)
                 entries.push_back(std::move(entry));
+        // Other names are labels by now, so "Time and Date" and "Date" in one layout count as a
+        // repeat, and the entry with the lower n stays.
         IPTCReconcileLayout(entries);
         return true;
     } catch (const std::exception& e) {
@@ -384,7 +447,8 @@
 }
 
 void IPTCReconcileLayout(std::vector<CIPTCFieldInfo>& entries) {
-    // The return value is not needed here; each removed identifier is already logged.
+    // The return value is not needed here; each removed identifier is already logged. Only labels
+    // pass: other names of a field, such as "Date", are resolved while reading XML and not here.
     CIPTCFieldInfo::ValidateFieldIdentifiers(entries);
     std::set<std::string> seen;
     // `seen` receives every kept identifier, headings included, so the loops below add only what
